The board answer tests hold two positions waiting at once only when the board accepts both. Both ports then expect the same ACK, so answers given to the wrong port would go unnoticed. Cover positions waiting together on ports A and F when the board refuses one or both of them, with either port first. Each port must read its own answer, and afterwards the receiver's stored position and the board's must both be the last accepted one. Also compare the board's position in the existing two-position case and the lone refusal after it. The base start-up should be written once for these tests.

Two positions waiting at once are the hardest situation for matching answers to commands, because two commands are owed an answer from the same board line. The present case sends `kHeldA` on port A, waits until the board has read it, and then sends `kReleasingF` on port F. Both ports are expected to read `kAck`, and the stored position must be that of `kReleasingF`.

The weakness is that the two expected answers are identical. If the receiver gave A the answer meant for F, and F the answer meant for A, each port would still read an ACK. The case proves that each waiter gets some answer, but it cannot prove that it gets its own.

The stored position does not close that gap either. With two accepted positions, the later one is expected to be stored, and that is the same whether or not the answers were crossed. Only positions with different outcomes can show which answer went where.

I therefore want pairs in which at least one position is refused. Take the first planned pair: A sends latitude 4110.000000, which the board refuses, and F sends 4120.000000, which it accepts. A must read the NAK and F the ACK. With crossed answers A would read the ACK and F the NAK, so both comparisons would fail. A swap of the same kind in the present case compares an ACK with an ACK twice and passes.

Each mixed outcome has to be run in both port orders. A receiver could favour one port, for instance by always serving A first, and a single order could pass by luck. The table thus has six pairs: one refused then one accepted, one accepted then one refused, and both refused, first with A leading and then with F leading. The pair with both refused cannot reveal a swap, but it does check that two refusals both reach their ports and that neither position gets stored.

To make the overlap certain, the board holds its answers from the first position on until it has read the second. Relying on timing alone would not guarantee that both commands are waiting. The test also waits for the first position in the transcript before it sends the second, because otherwise the two ports could reach the board in the opposite order and the hold would never be released as intended.

I prefer to derive the board's rules from the same table that gives the expectations. A hand-written script beside it would repeat twelve latitudes and their outcomes, and a mistake in one place would look like a receiver fault. Each pair has latitudes of its own, so nothing depends on whether a hold rule applies a second time. The hold rule stands before the refusal rule for the same sentence, and the longitude is written as the command sends it, without the leading zero.

What is stored matters as much as what is answered. The test begins with `kAccepted`, which must be ACKed, and then tracks the last accepted position. After the first pair that is 4120.000000. In the second pair A's 4210.000000 is accepted and F's 4220.000000 refused, so 4210.000000 is kept although it was not the last one sent. The third pair is refused whole, so 4210.000000 must still be there. With F leading, the expected latitudes are 4420.000000, then 4510.000000, and the last pair leaves 4510.000000 in place.

The board's own position should be compared too. `BoardLatitude` and `ExpectStoredEverywhere` already do this, but they belong to `Tq5BoardLineCountTest`, where the other tests cannot use them. Moving both into `Tq5BoardAnswersTest` keeps them available to the derived fixture and lets the existing two-position case and the lone refusal use them. Their bodies stay as they are.

For those two existing places this makes the check stricter. `StoredPosition` waits for a line beginning with `$PQRVR,CPD,POS` and skips whatever stands before it, whereas `ExpectStoredEverywhere` takes the next `$PQRVR,` line. An answer delivered twice would therefore show as a mismatch. I leave the rows that release the board with an ELM setting from F on `StoredPosition`, since that setting probably leads to a further configuration run, and the board could be rewriting its settings file while the test reads it.

A third test needing the same base would be a third copy of a long start-up: the model, the script file, the board simulator, the receiver, the setup commands and the wait for the configuration run. I put that sequence in one helper of the fixture, which takes the rules, further simulator arguments and further setup commands. The line count test passes its latency and `$PQRVS,DSY,F,G`, which is still sent last. The clock speed stays in each test, because each has its own reason for choosing it.

The two copies differ slightly in the wait. The first looks for `$PQRVS,CP2,MOD,OFF`, the second for the shorter `$PQRVS,CP2,MOD,`. Both make the same base with the same three commands, so the full sentence should hold for both, and the shorter text could match a CP2 mode sentence that an earlier run sent. I use the full one. The explanation of why a run under way would spoil a case moves with the wait.

The new test runs at twice real time like the present two-position case, because it depends on the same margin: a command's 2 s wait lasts 1 s of real time, and the second position has to reach the board within it. I do not run the pairs with added board latency. Settings of the configuration run might then still be owed answers while a pair is held, and that would mix a different question into this test.

The points to pin down are thus the answer on each port, the stored position and the board's latitude, for each pair in the table. A trace with the pair's name makes a failure readable, since six pairs pass through the same assertions. I do not assert the absence of a position alarm after the refusals, because whether a refusal raises one is a separate matter that would have to be checked first.

@@ -2,7 +2,8 @@
 // delaying and holding back its answers: a command is told ACK, and the
 // position stored, only when the board's answer is surely to its own
 // sentence; every command waiting at once (the stop's among them) gets its
-// own answer, never another's.
+// own answer, never another's. Two positions waiting at once are also
+// answered differently, so that answers given to the wrong port show.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/integration/Tq5BoardFixture.h"
 #include "tests/integration/harness/Harness.h"
@@ -83,16 +85,62 @@
     TraceOn();
   }
 
+  // Model 2 made a base, its corrections on port B, against the board
+  // simulator with the script `rules` and `boardArgs`; `moreSetup` is sent
+  // after the base's own settings.
+  void StartBase(const std::string& rules, const std::vector<std::string>& boardArgs = {},
+                 const std::vector<std::string>& moreSetup = {}) {
+    SetModel(2);
+    const fs::path script = root_ / "board.script";
+    ASSERT_TRUE(WriteFileText(script, rules));
+    std::vector<std::string> args = {"--script", script.string()};
+    args.insert(args.end(), boardArgs.begin(), boardArgs.end());
+    ASSERT_TRUE(StartBoardSim(sim_, root_.Path(), args)) << sim_.Output();
+    StartReceiver(1);
+    if (HasFatalFailure()) return;
+    const size_t setupMark = TranscriptMark();
+    std::vector<std::string> setup = {"$PQRVS,ANR,OFF", "$PQRVS,BAS,B,RT3", "$PQRVS,CPD,MOD,BAS"};
+    setup.insert(setup.end(), moreSetup.begin(), moreSetup.end());
+    for (const std::string& line : setup) {
+      ASSERT_EQ(Ask(line), kAck) << line;
+    }
+    // The configuration run that makes the base sends the stored position once
+    // no position waits for the board's answer, and ends its base step with
+    // "$PQRVS,CP2,MOD,OFF". Under way during a case, it would wait for the
+    // case's held position, while a setting from F that releases it (stored
+    // only, the board takes it at the next run) waits for the run's end: the
+    // position's command would end at its time-out, and the board's hold with
+    // it never be released.
+    ASSERT_TRUE(BoardRead("$PQRVS,CP2,MOD,OFF", setupMark)) << "the base's configuration run never ended";
+  }
+
   // The answer of a command line: the first "$PQRVR," line after it.
   std::string AnswerOnA(std::string_view line) { return AskFor(std::string(line), "$PQRVR,"); }
   std::string AnswerOnF(std::string_view line) {
     EXPECT_TRUE(portF_.Channel().SendLine(line));
     return portF_.Channel().WaitLine("$PQRVR,", Match::kPrefix).value_or("<no answer to " + std::string(line) + ">");
   }
-  std::string ReadAnswerOnA() {
-    return portA_.Channel().WaitLine("$PQRVR,", Match::kPrefix).value_or("<no answer>");
-  }
+  static std::string ReadAnswer(LineChannel& port) {
+    return port.WaitLine("$PQRVR,", Match::kPrefix).value_or("<no answer>");
+  }
+  std::string ReadAnswerOnA() { return ReadAnswer(portA_.Channel()); }
   std::string StoredPosition() { return AskFor("$PQRVQ,CPD,POS", "$PQRVR,CPD,POS"); }
+
+  // The latitude of the position the board keeps, from its settings file.
+  std::string BoardLatitude() const {
+    const std::string settings = ReadFileText(root_ / "run/board-sim.settings");
+    const size_t line = settings.find("\nPOS $PQRVS,POS,");
+    const size_t at = settings.starts_with("POS ") ? 0 : line == std::string::npos ? line : line + 1;
+    if (at == std::string::npos) return "<none>";
+    const size_t from = at + std::string_view("POS $PQRVS,POS,").size();
+    return settings.substr(from, settings.find(',', from) - from);
+  }
+  // The stored position is `expected`, and the board keeps the same; the
+  // query is answered by its reply, no stray answer before it.
+  void ExpectStoredEverywhere(const Position& expected, const char* row) {
+    EXPECT_EQ(AnswerOnA("$PQRVQ,CPD,POS"), expected.Reported()) << row << ": stored, or an answer given twice";
+    EXPECT_EQ(BoardLatitude(), expected.latitude) << row << ": the board's position";
+  }
 
   // Up to a bound: true once the board has read `sentence` (after the
   // transcript held `mark` bytes).
@@ -125,24 +173,8 @@
   // Twice real time: a command's 2 s wait (1 s of real time) leaves room on
   // a loaded machine for the sentence that releases its held answer.
   clockSpeed_ = 2;
-  SetModel(2);
-  const fs::path script = root_ / "board.script";
-  ASSERT_TRUE(WriteFileText(script, kScript));
-  ASSERT_TRUE(StartBoardSim(sim_, root_.Path(), {"--script", script.string()})) << sim_.Output();
-  StartReceiver(1);
+  StartBase(kScript);
   if (HasFatalFailure()) return;
-  const size_t setupMark = TranscriptMark();
-  for (const char* setup : {"$PQRVS,ANR,OFF", "$PQRVS,BAS,B,RT3", "$PQRVS,CPD,MOD,BAS"}) {
-    ASSERT_EQ(Ask(setup), kAck) << setup;
-  }
-  // The configuration run that makes the base sends the stored position once
-  // no position waits for the board's answer, and ends its base step with
-  // "$PQRVS,CP2,MOD,OFF". Under way during a case, it would wait for the
-  // case's held position, while the setting from F that releases it (stored
-  // only, the board takes it at the next run) waits for the run's end: the
-  // position's command would end at its time-out, and the board's hold with
-  // it never be released.
-  ASSERT_TRUE(BoardRead("$PQRVS,CP2,MOD,OFF", setupMark)) << "the base's configuration run never ended";
 
   // Control: a position the board takes.
   EXPECT_EQ(AnswerOnA(kAccepted.Set()), kAck);
@@ -156,14 +188,14 @@
     ASSERT_TRUE(BoardRead(kHeldA.Sent(), mark)) << "A's position never reached the board";
     ASSERT_TRUE(portF_.Channel().SendLine(kReleasingF.Set()));
     EXPECT_EQ(ReadAnswerOnA(), kAck) << "two waiters: A's wait took no answer";
-    EXPECT_EQ(portF_.Channel().WaitLine("$PQRVR,", Match::kPrefix).value_or("<no answer>"), kAck);
-    EXPECT_EQ(StoredPosition(), kReleasingF.Reported());
+    EXPECT_EQ(ReadAnswer(portF_.Channel()), kAck) << "two waiters: F's wait took no answer";
+    ExpectStoredEverywhere(kReleasingF, "two accepted waiters");
     ExpectNoPositionAlarm();
   }
 
   // Control: a refused position alone.
   EXPECT_EQ(AnswerOnA(kRefused.Set()), kNak);
-  EXPECT_EQ(StoredPosition(), kReleasingF.Reported());
+  ExpectStoredEverywhere(kReleasingF, "a refused position alone");
 
   // Case 1: the almanac query (answered by "$GPALM" sentences), then a
   // refused position, then a setting that the board takes, sent from F.
@@ -208,6 +240,70 @@
     EXPECT_EQ(AnswerOnF("$PQRVS,ELM,14"), kAck);
     EXPECT_EQ(ReadAnswerOnA(), kNak) << "the refused position took the setting's ACK";
     EXPECT_EQ(StoredPosition(), kReleasingF.Reported());
+  }
+}
+
+// Two positions waiting at once, one on port A and one on port F, of which
+// the board refuses at least one: the first sent on A, or on F.
+struct WaitingPair {
+  const char* name;
+  bool firstOnA;
+  Position first;
+  bool firstTaken;
+  Position second;
+  bool secondTaken;
+};
+constexpr WaitingPair kWaitingPairs[] = {
+    {"A refused, then F taken", true, {"4110.000000"}, false, {"4120.000000"}, true},
+    {"A taken, then F refused", true, {"4210.000000"}, true, {"4220.000000"}, false},
+    {"A refused, then F refused", true, {"4310.000000"}, false, {"4320.000000"}, false},
+    {"F refused, then A taken", false, {"4410.000000"}, false, {"4420.000000"}, true},
+    {"F taken, then A refused", false, {"4510.000000"}, true, {"4520.000000"}, false},
+    {"F refused, then A refused", false, {"4610.000000"}, false, {"4620.000000"}, false},
+};
+
+// The board's rules for the pairs: its answers held back from a pair's first
+// position on until its second has come, the refused positions refused.
+std::string WaitingPairsScript() {
+  const auto sentence = [](const Position& position) {
+    return std::string("$PQRVS,POS,") + position.latitude + ",N,1000.000000";
+  };
+  std::string script;
+  for (const WaitingPair& pair : kWaitingPairs) {
+    script += sentence(pair.first) + " hold $PQRVS,POS," + pair.second.latitude + "\n";
+    if (!pair.firstTaken) script += sentence(pair.first) + " nak\n";
+    if (!pair.secondTaken) script += sentence(pair.second) + " nak\n";
+  }
+  return script;
+}
+
+// Each port reads the answer to its own position, and the last position
+// taken is the one stored and the one the board keeps.
+TEST_F(Tq5BoardAnswersTest, TwoWaitingPositionsAnsweredDifferentlyEachTakeTheirOwnAnswer) {
+  // Twice real time, as above: the second position must reach the board
+  // within the first one's wait.
+  clockSpeed_ = 2;
+  StartBase(WaitingPairsScript());
+  if (HasFatalFailure()) return;
+
+  ASSERT_EQ(AnswerOnA(kAccepted.Set()), kAck);
+  Position kept = kAccepted;
+  ExpectStoredEverywhere(kept, "before the pairs");
+
+  const auto answer = [](bool taken) { return taken ? kAck : kNak; };
+  for (const WaitingPair& pair : kWaitingPairs) {
+    SCOPED_TRACE(pair.name);
+    LineChannel& first = pair.firstOnA ? portA_.Channel() : portF_.Channel();
+    LineChannel& second = pair.firstOnA ? portF_.Channel() : portA_.Channel();
+    const size_t mark = TranscriptMark();
+    ASSERT_TRUE(first.SendLine(pair.first.Set()));
+    ASSERT_TRUE(BoardRead(pair.first.Sent(), mark)) << "the first position never reached the board";
+    ASSERT_TRUE(second.SendLine(pair.second.Set()));
+    EXPECT_EQ(ReadAnswer(first), answer(pair.firstTaken)) << "the first position's answer";
+    EXPECT_EQ(ReadAnswer(second), answer(pair.secondTaken)) << "the second position's answer";
+    if (pair.firstTaken) kept = pair.first;
+    if (pair.secondTaken) kept = pair.second;
+    ExpectStoredEverywhere(kept, pair.name);
   }
 }
 
@@ -236,21 +332,6 @@
 
 class Tq5BoardLineCountTest : public Tq5BoardAnswersTest, public ::testing::WithParamInterface<int> {
  protected:
-  // The latitude of the position the board keeps, from its settings file.
-  std::string BoardLatitude() const {
-    const std::string settings = ReadFileText(root_ / "run/board-sim.settings");
-    const size_t line = settings.find("\nPOS $PQRVS,POS,");
-    const size_t at = settings.starts_with("POS ") ? 0 : line == std::string::npos ? line : line + 1;
-    if (at == std::string::npos) return "<none>";
-    const size_t from = at + std::string_view("POS $PQRVS,POS,").size();
-    return settings.substr(from, settings.find(',', from) - from);
-  }
-  // The stored position is `expected`, and the board keeps the same; the
-  // query is answered by its reply, no stray answer before it.
-  void ExpectStoredEverywhere(const Position& expected, const char* row) {
-    EXPECT_EQ(AnswerOnA("$PQRVQ,CPD,POS"), expected.Reported()) << row << ": stored, or an answer given twice";
-    EXPECT_EQ(BoardLatitude(), expected.latitude) << row << ": the board's position";
-  }
   // A position on A: its answer, the next line A reads.
   std::string PositionOnA(const Position& position) { return AnswerOnA(position.Set()); }
   // Up to a bound: the board has read `count` lines holding `text` since `mark`.
@@ -264,22 +345,8 @@
   const int latencyMs = GetParam();
   // Real time: a command's 2 s wait is the board's 2 s.
   clockSpeed_ = 1;
-  SetModel(2);
-  const fs::path script = root_ / "board.script";
-  ASSERT_TRUE(WriteFileText(script, kCountScript));
-  ASSERT_TRUE(StartBoardSim(sim_, root_.Path(),
-                            {"--script", script.string(), "--latency", std::to_string(latencyMs)}))
-      << sim_.Output();
-  StartReceiver(1);
+  StartBase(kCountScript, {"--latency", std::to_string(latencyMs)}, {"$PQRVS,DSY,F,G"});
   if (HasFatalFailure()) return;
-  const size_t setupMark = TranscriptMark();
-  for (const char* setup : {"$PQRVS,ANR,OFF", "$PQRVS,BAS,B,RT3", "$PQRVS,CPD,MOD,BAS", "$PQRVS,DSY,F,G"}) {
-    ASSERT_EQ(Ask(setup), kAck) << setup;
-  }
-  // The rows begin once the run that the mode change starts has sent its
-  // last setting: a run that sends the stored position while a newer one is
-  // being set is not what they are about.
-  ASSERT_TRUE(BoardRead("$PQRVS,CP2,MOD,", setupMark)) << "the mode change's run never ended";
 
   // Junk, a space and a NUL before a chained setting: the board reads each
   // setting (and holds its answers until the position); the position is refused.
